The save dialog's behaviours are all checked in one long test that runs four captures in a row. A fatal failure in an early one, such as the typed `.jpg` name not being written, ends the test, so the trailing-dot name and the question about an existing file go unchecked. Each behaviour should pass or fail on its own, with a fresh program and save folder, and every present check should be kept. The suite should also check the saved height of a snapped window, the picture size of the trailing-dot file, and that answering Yes replaces the existing file.

The save dialog is covered by a single test, `TheDialogProposesThisCapturesWindowAndWritesWhatTheNameSays`. It takes four captures of one running program. The first is snapped to the known window and saved as "first", the second is drawn by hand and saved as "mism.jpg", the third is saved as "trail.", and the fourth confirms "first" again to bring up the question about replacing the file.

These are separate promises, but they share one body, and most of the steps between them are `ASSERT_` macros. An `ASSERT_` that fails returns from the test body at once. The later captures then never happen, and the report shows one failed test without saying that the rest was never tried.

Take the JPEG case as an example. Suppose the program does not write mism.jpg. `WaitUntil` gives up after `kWaitMs`, which is 10000 milliseconds, `ASSERT_TRUE` fails, and the body ends. With the present lines nobody learns whether "trail." becomes trail.png or whether No protects first.png. With one test per behaviour, the same fault fails only the typed-extension test, and the others still start their own program and report their own result.

One option is to turn the `ASSERT_` checks into `EXPECT_` checks and keep the single body. That does not work well here. If a dialog stays open, the next capture starts from a broken state and its failures mean nothing. Sending messages to a null dialog handle is no better. The fatal checks are right within one behaviour. What is wrong is that their reach covers four behaviours, so I split the test instead.

After the split, each test gets the fixture's `SetUp`, which means a fresh program and an emptied save folder. The present body creates that folder itself, because the dialog is meant to open in it. That step belongs to every one of the new tests, so it moves into a `SetUp` of `EditorSaveDialogTest` that first calls the base one. The folder is still created after the program has started, as it is now, so the program meets the same conditions.

Two behaviours really depend on an earlier save, and the split must respect that. "A hand-drawn selection proposes nothing of the earlier window" only means something if a snapped selection has been saved before it in the same program. On a fresh program an empty name box would prove very little. That test therefore snaps and saves first, and only then draws by hand. The question about replacing also needs an existing first.png, so its tests save one before they offer the second picture.

The same short sequences would now appear in several tests, so I put them into the fixtures. Waiting for the file, then for the editor to hide, then sleeping 300 milliseconds is already written out in `SaveSelection` as well as in the dialog test, so it becomes one base helper that both use. `SaveSelection` keeps its behaviour: it returns an empty picture when the file does not appear and the decoded file otherwise. Pressing Ctrl+S and waiting for the dialog becomes another helper. At present only the first capture keeps a picture of the screen when no dialog comes. With the helper, every dialog that fails to open leaves that picture.

The hand-drawn selections also deserve exact sizes. The suite's corner-drag test already states that the pixel pressed and the pixel the pointer ends on both belong to the selection. The present drag from (600, 450) to (700, 500) therefore selects 101 by 51 pixels, which makes an awkward expectation. The new helper takes a width and a height and drags to 600 + width - 1 and 450 + height - 1. For 100 by 50 the release is at (699, 499), and the saved picture must be 100 by 50. It then moves the pointer to (1200, 780) and waits 200 milliseconds before any key is sent, so that the pointer does not rest on the selection.

With known sizes I can sharpen two checks at little cost. The trailing-dot test decodes trail.png and expects 100 by 50, so an empty or wrong file under the right name no longer passes. The snapped test already compares the saved width with `kKnownRect`. I add the height, which is 350 minus 150, or 200 pixels. I leave the JPEG test at its start-of-image bytes, because its subject is the format rather than the size.

The question about replacing is only tested with No today. The failure text there says "first.png was replaced without a yes", so a Yes is clearly meant to replace the file, yet a program that ignored both answers would pass. I add the counterpart. The first picture is 200 by 150 and the second is 100 by 50. After `IDYES` is posted, first.png must decode to 100 by 50, whereas an ignored answer would leave it at 200 by 150. I infer from that text that the program honours a Yes, and a run on it should confirm this.

Waiting for the replacement needs some care. `std::filesystem::exists` is useless, because the file is there from the start. Comparing the bytes in a loop would open the file every 20 milliseconds, and an open handle could block the program's own write. I poll the last write time instead, using the overload that takes a `std::error_code`, so a file that is briefly missing during the replacement counts as not yet replaced and does not throw. Once the time has changed, the test waits for the editor to hide and sleeps 300 milliseconds before it decodes. This overload is the reason to include `<system_error>`.

Both question tests need the same long preparation, and that preparation has fatal checks of its own. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would let the test post `IDNO` or `IDYES` to a null window. The No test keeps the rest of its body: it cancels any dialog still open, then checks that the bytes are unchanged and that the editor is still shown.

Every present check survives the split: the proposal's prefix and suffix, the PNG and JPEG bytes, the empty proposal, the absence of "trail..png", the kept bytes and the shown editor. Two costs remain. The suite starts the program six times for the dialog where it started it once, and the old test name disappears, so a test filter that names it has to be updated. I think separate results are worth both.

I keep `TTestWindows` in each of the tests, including those that only draw by hand. The present body has those windows up during all four captures, and its known window is built after the program starts. Leaving them out would change what lies on the screen and possibly which window is active. The selection at (600, 450) lies clear of the known window, which ends at x = 500, and of the hung window, which starts at x = 900, so they do not affect the measured sizes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,14 +136,19 @@
     SendKeyCombo(keys);
     Sleep(150);
   }
+  // Waits for `file` and then for the editor to leave the screen; false when the file
+  // does not come in time.
+  bool WaitSaved(const std::filesystem::path& file) const {
+    if (!WaitUntil([&] { return std::filesystem::exists(file); }, kWaitMs)) return false;
+    WaitUntil([&] { return !Shown(); }, kWaitMs);
+    Sleep(300);
+    return true;
+  }
   // Saves the selection (Ctrl+S) as the next numbered PNG and reads it back.
   TPicture SaveSelection(const wchar_t* name) {
     Key({VK_CONTROL, 'S'});
     const std::filesystem::path file = SaveFolder / name;
-    if (!WaitUntil([&] { return std::filesystem::exists(file); }, kWaitMs)) return {};
-    WaitUntil([&] { return !Shown(); }, kWaitMs);
-    Sleep(300);
-    return DecodeFile(file);
+    return WaitSaved(file) ? DecodeFile(file) : TPicture{};
   }
 
   static inline ULONG_PTR FGdiPlus = 0;
@@ -407,9 +413,15 @@
 // The save dialog of this capture: opened in the save folder, proposing the window
 // the selection was snapped to with the format's extension, a name completed with the
 // filter's extension and asked about when it exists, and a typed extension deciding
-// what the file holds.
+// what the file holds. Each of these has its own test, with a program and a save folder of
+// its own, so that one failing hides no other.
 class EditorSaveDialogTest : public EditorToolsTest {
  protected:
+  void SetUp() override {
+    EditorToolsTest::SetUp();
+    std::filesystem::create_directories(SaveFolder);
+    First = SaveFolder / L"first.png";
+  }
   void Configure() override { WriteRegDword(kSettingsKey, L"CheckAskAlwaysSavePath", 1); }
   HWND WaitForDialog(HWND except = nullptr) {
     HWND found = nullptr;
@@ -423,6 +435,13 @@
     Sleep(300);
     return found;
   }
+  // Ctrl+S and the dialog it opens; null, with the screen kept as a picture, when none comes.
+  HWND OpenSaveDialog() {
+    Key({VK_CONTROL, 'S'});
+    HWND dialog = WaitForDialog();
+    if (!dialog) GrabScreen().SavePng(BinDir() + L"..\\screenshots\\e2e_editor_no_dialog.png");
+    return dialog;
+  }
   static HWND NameBox(HWND dialog) {
     constexpr int kFileNameCombo = 0x47C, kFileNameEdit = 0x480;  // cmb13, edt1
     HWND name = GetDlgItem(dialog, kFileNameCombo);
@@ -433,9 +452,37 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   }
+  // Saves the selection under the name typed; false when that does not write `file`.
+  bool SaveAs(const std::wstring& typed, const std::filesystem::path& file) {
+    HWND dialog = OpenSaveDialog();
+    if (!dialog) return false;
+    Answer(dialog, typed);
+    return WaitSaved(file);
+  }
   static std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A new capture and a selection of that size drawn on it by hand, off the test's windows:
+  // the pixel pressed and the one released on are both in it.
+  void SelectByHand(int width, int height) {
+    Capture();
+    DragMouse(600, 450, 600 + width - 1, 450 + height - 1);
+    MouseMoveTo(1200, 780);
+    Sleep(200);
+  }
+  // Saves a 200 x 150 picture as first.png and confirms the same name for a 100 x 50 one,
+  // which leaves the question about replacing the file open.
+  void ReachTheQuestion() {
+    SelectByHand(200, 150);
+    ASSERT_TRUE(SaveAs(L"first", First)) << "first.png was not written";
+    FirstBytes = Bytes(First);
+    SelectByHand(100, 50);
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    Answer(dialog, L"first");
+    Question = WaitForDialog(dialog);
+    ASSERT_NE(Question, nullptr) << "no question before replacing first.png";
   }
   void SnapToTheKnownWindow() {
     for (int k = 1; k <= 5; ++k) {
@@ -449,83 +496,101 @@
     MouseMoveTo(1200, 780);
     Sleep(300);
   }
+
+  std::filesystem::path First;      // what the bare name "first" becomes
+  std::vector<uint8_t> FirstBytes;  // what it held before the question
+  HWND Question = nullptr;
 };
 
-TEST_F(EditorSaveDialogTest, TheDialogProposesThisCapturesWindowAndWritesWhatTheNameSays) {
+// The window's title, the stamp and ".png"; a bare name lands in the folder as a PNG.
+TEST_F(EditorSaveDialogTest, ASnappedSelectionProposesItsWindowAndABareNameIsAPng) {
   TTestWindows windows;
-  std::filesystem::create_directories(SaveFolder);
-  const std::filesystem::path first = SaveFolder / L"first.png";
-
-  // Snapped: the window's title, the stamp and ".png"; a bare name lands in the folder.
   Capture();
   SnapToTheKnownWindow();
-  Key({VK_CONTROL, 'S'});
-  HWND dialog = WaitForDialog();
-  if (!dialog) GrabScreen().SavePng(BinDir() + L"..\\screenshots\\e2e_editor_no_dialog.png");
+  HWND dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr) << "no save dialog";
   const std::wstring proposal = WindowText(NameBox(dialog));
   EXPECT_TRUE(proposal.starts_with(L"Known colour_"))
       << std::string(proposal.begin(), proposal.end());
   EXPECT_TRUE(proposal.ends_with(L".png")) << std::string(proposal.begin(), proposal.end());
   Answer(dialog, L"first");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(first); }, kWaitMs))
-      << "not written as first.png in the save folder";
-  WaitUntil([&] { return !Shown(); }, kWaitMs);
-  Sleep(300);
-  const std::vector<uint8_t> firstBytes = Bytes(first);
-  ASSERT_GT(firstBytes.size(), 8u);
-  EXPECT_EQ(firstBytes[1], 'P');  // \x89PNG
-  EXPECT_EQ(DecodeFile(first).Width, kKnownRect.right - kKnownRect.left);
-
-  // The next capture drawn by hand proposes nothing of the earlier window; "mism.jpg"
-  // with the PNG filter holds JPEG data.
+  ASSERT_TRUE(WaitSaved(First)) << "not written as first.png in the save folder";
+  const std::vector<uint8_t> png = Bytes(First);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(png[1], 'P');  // \x89PNG
+  const TPicture saved = DecodeFile(First);
+  EXPECT_EQ(saved.Width, kKnownRect.right - kKnownRect.left);
+  EXPECT_EQ(saved.Height, kKnownRect.bottom - kKnownRect.top);
+}
+
+// The next capture drawn by hand proposes nothing of the earlier window.
+TEST_F(EditorSaveDialogTest, AHandDrawnSelectionAfterASnappedOneProposesNoName) {
+  TTestWindows windows;
   Capture();
-  DragMouse(600, 450, 800, 600);
-  Key({VK_CONTROL, 'S'});
-  dialog = WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
+  SnapToTheKnownWindow();
+  ASSERT_TRUE(SaveAs(L"first", First)) << "the snapped selection was not saved";
+  SelectByHand(200, 150);
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
   EXPECT_EQ(WindowText(NameBox(dialog)), L"");
-  Answer(dialog, L"mism.jpg");
+}
+
+// "mism.jpg" with the PNG filter holds JPEG data.
+TEST_F(EditorSaveDialogTest, ATypedExtensionDecidesWhatTheFileHolds) {
+  TTestWindows windows;
   const std::filesystem::path mism = SaveFolder / L"mism.jpg";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mism); }, kWaitMs));
-  WaitUntil([&] { return !Shown(); }, kWaitMs);
-  Sleep(300);
+  SelectByHand(200, 150);
+  ASSERT_TRUE(SaveAs(L"mism.jpg", mism)) << "not written as mism.jpg";
   const std::vector<uint8_t> jpeg = Bytes(mism);
   ASSERT_GT(jpeg.size(), 3u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);  // a JPEG's start of image
-
-  // A name ending in a dot: Windows would drop the dot, so it goes before the extension.
-  Capture();
-  DragMouse(600, 450, 700, 500);
-  Key({VK_CONTROL, 'S'});
-  dialog = WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  Answer(dialog, L"trail.");
+}
+
+// Windows would drop a dot at the name's end, so it goes before the extension.
+TEST_F(EditorSaveDialogTest, ANameEndingInADotLosesItBeforeTheExtension) {
+  TTestWindows windows;
   const std::filesystem::path trail = SaveFolder / L"trail.png";
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(trail); }, kWaitMs))
-      << "not written as trail.png";
+  SelectByHand(100, 50);
+  EXPECT_TRUE(SaveAs(L"trail.", trail)) << "not written as trail.png";
   EXPECT_FALSE(std::filesystem::exists(SaveFolder / L"trail..png"));
-  WaitUntil([&] { return !Shown(); }, kWaitMs);
-  Sleep(300);
-
-  // "first" again: first.png exists, so the question comes; No keeps the file.
-  Capture();
-  DragMouse(600, 450, 700, 500);
-  Key({VK_CONTROL, 'S'});
-  dialog = WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  Answer(dialog, L"first");
-  HWND question = WaitForDialog(dialog);
-  ASSERT_NE(question, nullptr) << "no question before replacing first.png";
-  PostMessageW(question, WM_COMMAND, IDNO, 0);
+  const TPicture saved = DecodeFile(trail);
+  EXPECT_EQ(saved.Width, 100);
+  EXPECT_EQ(saved.Height, 50);
+}
+
+// "first" again: first.png exists, so the question comes; No keeps the file.
+TEST_F(EditorSaveDialogTest, NoToTheQuestionKeepsTheFileAndTheEditor) {
+  TTestWindows windows;
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  PostMessageW(Question, WM_COMMAND, IDNO, 0);
   Sleep(500);
   for (HWND hwnd : TopLevelWindows(Program.Pid()))
     if (ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd))
       PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
   Sleep(500);
-  EXPECT_EQ(Bytes(first), firstBytes) << "first.png was replaced without a yes";
+  EXPECT_EQ(Bytes(First), FirstBytes) << "first.png was replaced without a yes";
   EXPECT_TRUE(Shown()) << "a cancelled save left the editor";
+}
+
+// Yes puts the new selection in the file's place.
+TEST_F(EditorSaveDialogTest, YesToTheQuestionReplacesTheFile) {
+  TTestWindows windows;
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  const auto written = std::filesystem::last_write_time(First);
+  PostMessageW(Question, WM_COMMAND, IDYES, 0);
+  // Told by its time: a file held open for reading could keep the program from writing it.
+  auto replaced = [&] {
+    std::error_code missing;
+    const auto now = std::filesystem::last_write_time(First, missing);
+    return !missing && now != written;
+  };
+  EXPECT_TRUE(WaitUntil(replaced, kWaitMs)) << "first.png was not replaced after a yes";
+  WaitUntil([&] { return !Shown(); }, kWaitMs);
+  Sleep(300);
+  const TPicture saved = DecodeFile(First);
+  EXPECT_EQ(saved.Width, 100);
+  EXPECT_EQ(saved.Height, 50);
 }
 
 }  // namespace
